When ClipLineToPoly cuts a segment at the ring's boundary, the cut point comes back without an elevation, even if both segment ends have one. It should carry the elevation the segment has at that place, so that clipped 3D lines stay usable. If either end has no elevation, the cut point should still have none.

ClipLineToPoly stores an edge hit with `held[count++] = *q`, so the held point has whatever z the intersection search left in it. GetIntersectionOfLines fills in x and y only, so z keeps the default of a CHU_DPoint, which is C_NULL_VALL (-99999). An end of a-b that lies inside the ring is held as a copy of the input and keeps its z. A clipped line can therefore have a real elevation at one end and the null value at the other, although a and b are enough to work out the missing one.

I compute z when the hit is stored, because a and b are at hand there and the duplicate test has already been made on x and y, so which points are held does not change. A small file-local function does the interpolation. HU_Math::GetFractionalDistance looks like the obvious helper, but it takes the fraction from x alone unless the segment is vertical. On a nearly vertical segment at map coordinates, rounding in x would then distort the result. Projecting the hit onto a-b uses both axes and avoids that. Filling in z inside GetIntersectionOfLines would affect its other users, whose contract is x and y only.

Take a square ring from (0, 0) to (10, 10) with a = (-10, 5, 0) and b = (5, 5, 30). The hit on the left side is (0, 5), and today its z is -99999. With the interpolation the fraction is 150 / 225, so z becomes 20. If b has no elevation and a.z is 10, blending the two blindly would give -49994.5 halfway along, which looks like data but is meaningless. That is why the hit stays at C_NULL_VALL when either end is unset.

If a and b coincide in plan, the squared length is zero and the function returns a.z instead of dividing by zero. Callers that pass plain x, y points get the same outputs as before. A test should pin the value 20 above, a vertical segment, a segment that crosses the whole ring so that both outputs are hits, and the case where just one end has an elevation.

@@ -16,6 +16,22 @@
 HU_IMPLEMENT_DYNCREATE(CHU_DPolygon)
 
 using HU_LIB::HU_Math;
+
+namespace {
+
+// Elevation of segment a-b at q, a point on it: linear in plan distance, and unset when either end
+// has no elevation. A segment of zero plan length gives a.z.
+double ElevationOnSegment(const CHU_DPoint& q, const CHU_DPoint& a, const CHU_DPoint& b) {
+  if (a.z == CHU_DPoint::C_NULL_VALL || b.z == CHU_DPoint::C_NULL_VALL) {
+    return CHU_DPoint::C_NULL_VALL;
+  }
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  if (len2 == 0.0) return a.z;
+  return a.z + (b.z - a.z) * (((q.x - a.x) * dx + (q.y - a.y) * dy) / len2);
+}
+
+}  // namespace
 
 CHU_DPolygon::CHU_DPolygon(const CHU_DPolygon& other) : CHU_DPolyLine(other) {}
 
@@ -273,7 +289,10 @@
     for (const CHU_DPoint* q : {&first, &second}) {
       const bool known = (count > 0 && held[0].x == q->x && held[0].y == q->y) ||
                          (count > 1 && held[1].x == q->x && held[1].y == q->y);
-      if (!known && count < 2) held[count++] = *q;
+      if (!known && count < 2) {
+        held[count] = *q;
+        held[count++].z = ElevationOnSegment(*q, a, b);  // the hit itself has x and y only
+      }
     }
   }
   if (count > 0 && outA != nullptr) *outA = held[0];
